The page section "Genetic structure in space" leaves two results in the TSV files only. The geographic distances do not appear on the page at all, and the mean kinship of the distance classes is only drawn as a curve, without its numbers or pair counts. A reader of summary.html therefore cannot judge the scale of the sampling, spot a misplaced location, or see how many pairs stand behind a point of the curve. The page should summarise the geographic distances per level, naming the closest and farthest pair, and should list the kinship classes. The existing tables should keep their order ahead of the new ones, and the TSV contents should stay as they are.

The section is built by write_spatial_results, which passes a PageSection through a series of writers. write_geographic_distances is the odd one out: it returns void and has no access to the section, so nothing that it computes or reads can reach the page. It streams each pair i < j to geographic_distances.tsv and ends there.

write_kinship has a narrower gap of the same sort. Its class loop writes lower_km, upper_km, pairs and mean_kinship to kinship_classes.tsv, but it hands only the mean to curve.y and the two bounds to the vectors for the x positions. The pair count is dropped as far as the page is concerned, and the mean survives only as the height of a point in an SVG.

Both matter to somebody who reads the page without opening the folder. A mean over 3 pairs and a mean over 3000 pairs look alike on the kinship curve. For the distances, a swapped or mistyped coordinate usually produces one implausibly distant place, and nothing on the page would reveal it.

Listing each pair on the page is not an option, because the number of pairs grows with the square of the number of names: 200 individuals already give 19900 of them. One row per level is what a page can carry. I want the pair count, the pairs at 0 km, the minimum, the mean and the maximum, plus the names of the pairs at both ends. The names turn the table into a check on the coordinates, since a maximum alone does not say which location to look at.

A median would be a natural extra column, but it needs a copy of the packed values and a partial sort. For individuals that copy could be large. The other figures come out of the loop that already visits each pair for the TSV, so I accumulate them there with two small records, a counter and a sum. This keeps the extra memory constant however many individuals there are.

The two extremes start at plus and minus infinity, with indices of -1. Any finite distance replaces them, and if a level has no pairs they stay infinite, which cell already turns into "undefined". pair_names answers "undefined" for the index -1 in the same way. With no pairs, the mean is 0.0 divided by 0.0, which is NaN, and so it takes the same route. A single population therefore gives the row populations, 0, 0 and then five cells reading "undefined", and names is never indexed.

Ties need a decision, because individuals sampled at one spot will often share the minimum. The comparisons are strict, so the first pair in TSV order is the one that is named, and the table's note says so. Take three populations A, B and C with A-B at 0 km and both A-C and B-C at 12 km. Under the present lines the file receives three rows and the page receives nothing. Under the new lines the file receives the same three rows, and the page shows 3 pairs, 1 at 0 km, minimum 0 for "A and B", mean 8, and maximum 12 for "A and C".

The count at 0 km is there because those pairs have no finite logarithm, so the tests against ln(km) leave them out. That explains why a ln(km) test may have fewer pairs than the km test of the same level, and the note states the connection. I print the distances with "%.6g" and not "%.4g", because four significant digits would turn 12345.6 km into 1.235e+04, which is awkward to read for a distance between continents.

For kinship, I fill a second HtmlTable in the existing class loop, next to the TSV row. The class number comes from the same h, and the bounds and pair count from the same c, that the file row uses, so the page and the file cannot disagree about which class is which. The mean goes through cell with "%.5g", the format of the statistics table, so that F1 reads the same in both places.

An example with two classes shows the difference. Suppose that class 1 covers 0 to 5 km with 40 pairs and a mean of 0.0312, and that class 2 covers 5 to 10 km with 0 pairs and a NaN mean. At present the page has one point on the curve and no sign of why the second is missing. With the table it has the rows "1, 0-5, 40, 0.0312" and "2, 5-10, 0, undefined", while the file still gets the numbers straight from c.mean_kinship.

Position in the section is the remaining choice. The distances could open it, since they come first in the writing order, but the section now begins with the Mantel table, and the tests are what most readers come for. Code that picks a table by its position would also shift. So the kinship class table is pushed after the statistics table, and the geographic summary is held in a local and pushed once the other writers have run. The tables that exist today then keep both their order and their positions.

Holding the summary in a local also lets me leave the sequence of calls alone. geographic_distances.tsv is still the first file written, and only the moment when its summary joins the section is late. The alternative of passing the section into write_geographic_distances would have forced the call to move to the end, or the table to the front. Returning an HtmlTable is also what write_mantel does, so the function fits a shape that is already in use here.

No new file is created, which is deliberate: the results folder probably works from a fixed list of names, and a page table needs none. The signature of write_spatial_results stays the same, so the spatial step that calls it with the population list and the individual names needs no change. A caller does notice more entries in section.tables: one more in each run, and a second one when the analysis holds kinship. Any check that counts the tables exactly would have to be looked at.

A test should pin down the three-population example, including the tie and the pair at 0 km, and a level without pairs that shows "undefined" and does not crash. It should check that an individuals row appears only when individual_km is set. For kinship, it should cover a class with a NaN mean and compare the class rows with the analysis. Finally, it should assert that the Mantel table is still first and the geographic summary last.

@@ -5,11 +5,13 @@
  * analysis holds them. Each writer streams TSV rows and, in the same loop, fills an HtmlTable or a
  * ClassCurve. Each figure's SVG is saved with write_results_text and also added to the section.
  * Page cells show non-finite numbers as "undefined", while the TSV receives the numbers as they
- * are.
+ * are. The geographic distances are too many for the page pair by pair, so it gets one summary row
+ * per level.
  */
 #include "report/tables/spatial_results.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "core/format.hpp"
 #include "report/figures/spatial_figures.hpp"
@@ -33,24 +35,65 @@
 // A number of a page table: "undefined" when it is not one.
 std::string cell(const char* fmt, double v) { return std::isfinite(v) ? format(fmt, v) : "undefined"; }
 
-void write_geographic_distances(const std::string& folder, const SpatialAnalysis& a,
-                                const std::vector<std::string>& populations,
-                                const std::vector<std::string>& individuals) {
+// Two places, from 0 in the names of their level, and the distance between them. Both indices are
+// -1 until a pair has been taken.
+struct PlacePair {
+  double km;
+  int i, j;
+};
+
+// "A and B", or "undefined" when no pair was taken.
+std::string pair_names(const PlacePair& p, const std::vector<std::string>& names) {
+  if (p.i < 0) return "undefined";
+  return names[static_cast<std::size_t>(p.i)] + " and " + names[static_cast<std::size_t>(p.j)];
+}
+
+// The TSV gets each pair, the returned page table one row per level. The row names the closest and
+// the farthest pair, where a wrong coordinate is most likely to show.
+HtmlTable write_geographic_distances(const std::string& folder, const SpatialAnalysis& a,
+                                     const std::vector<std::string>& populations,
+                                     const std::vector<std::string>& individuals) {
   TsvFile tsv(results_file(folder, "geographic_distances.tsv"), {"level", "name_a", "name_b", "km"});
+  HtmlTable t;
+  t.caption = "Geographic distances";
+  t.columns = {"Level",     "Pairs",        "Pairs at 0 km", "Minimum (km)", "Closest pair",
+               "Mean (km)", "Maximum (km)", "Farthest pair"};
   // The lambda writes each pair i < j of a packed matrix once, with names taken from 0 at the
-  // given level.
-  const auto pairs = [&tsv](const char* level, const PackedDistances& km, const std::vector<std::string>& names) {
+  // given level, and then adds the level's row to the page table.
+  const auto pairs = [&tsv, &t](const char* level, const PackedDistances& km,
+                                const std::vector<std::string>& names) {
+    // Any finite distance replaces the infinite starts. Without pairs they stay, and cell shows
+    // them as "undefined".
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    PlacePair closest{infinity, -1, -1};
+    PlacePair farthest{-infinity, -1, -1};
+    std::size_t at_zero = 0;
+    double sum = 0.0;
     for (int i = 0; i < km.size(); ++i) {
       for (int j = i + 1; j < km.size(); ++j) {
+        const double d = km(i, j);
         tsv.text(level).text(names[static_cast<std::size_t>(i)]).text(names[static_cast<std::size_t>(j)]);
-        tsv.real(km(i, j)).end_row();
+        tsv.real(d).end_row();
+        // Strict comparisons keep the first of several pairs at the same distance.
+        if (d < closest.km) closest = {d, i, j};
+        if (d > farthest.km) farthest = {d, i, j};
+        if (d <= 0.0) ++at_zero;
+        sum += d;
       }
     }
+    // NaN without pairs (0 / 0), so "undefined" on the page.
+    const double mean = sum / static_cast<double>(km.pair_count());
+    t.rows.push_back({level, format("%zu", km.pair_count()), format("%zu", at_zero), cell("%.6g", closest.km),
+                      pair_names(closest, names), cell("%.6g", mean), cell("%.6g", farthest.km),
+                      pair_names(farthest, names)});
   };
   pairs("populations", a.population_km, populations);
   // Individual rows follow the population rows, and only when individual distances exist.
   if (a.individual_km) pairs("individuals", *a.individual_km, individuals);
   tsv.close();
+  t.note = "Over the pairs listed in geographic_distances.tsv; of several pairs at the same distance the first is "
+           "named. Pairs at 0 km are left out of the tests against ln(km).";
+  return t;
 }
 
 // Each MantelRow gives one TSV row and one page row. The TSV also keeps the intercept, which the
@@ -159,17 +202,25 @@
                              svg});
 }
 
-// Writes two files: kinship_classes.tsv with the per-class means that also feed the curve, and
-// kinship_sp.tsv with the regression statistics, which also form the page table.
+// Writes two files, each with a page table of the same rows: kinship_classes.tsv with the per-class
+// means that also feed the curve, and kinship_sp.tsv with the regression statistics. On the page
+// the statistics come first.
 void write_kinship(const std::string& folder, const KinshipDistance& k, PageSection& section) {
   TsvFile classes(results_file(folder, "kinship_classes.tsv"), {"class", "lower_km", "upper_km", "pairs",
                                                                 "mean_kinship"});
+  HtmlTable means;
+  means.caption = "Mean kinship per distance class";
+  means.columns = {"Class", "km", "Pairs", "Mean kinship"};
+  means.note = "The curve draws each mean at the middle of its class; the mean of the first class is F1.";
   ClassCurve curve;
   std::vector<double> lower, upper;
   for (std::size_t h = 0; h < k.classes.size(); ++h) {
     const KinshipClass& c = k.classes[h];
     classes.integer(static_cast<long long>(h) + 1).real(c.lower_km).real(c.upper_km);
     classes.integer(static_cast<long long>(c.pairs)).real(c.mean_kinship).end_row();
+    // The mean has the number format of the statistics table, so that F1 reads the same in both.
+    means.rows.push_back({format("%zu", h + 1), format("%.4g-%.4g", c.lower_km, c.upper_km),
+                          format("%zu", c.pairs), cell("%.5g", c.mean_kinship)});
     lower.push_back(c.lower_km), upper.push_back(c.upper_km);
     curve.y.push_back(c.mean_kinship);
   }
@@ -195,24 +246,27 @@
   const std::string svg =
       class_curve_figure(curve, "Kinship and distance", "Distance class (km, middle)", "Mean kinship");
   write_results_text(folder, "kinship.svg", svg);
+  section.tables.push_back(std::move(means));
   section.figures.push_back({"Mean kinship per distance class", svg});
 }
 
 }  // namespace
 
 // The section collects the Mantel table first, then the scatters, and then any autocorrelation and
-// kinship tables and figures, in call order.
+// kinship tables and figures, in call order. The summary of the geographic distances is the last
+// table, although its file is written first.
 PageSection write_spatial_results(const std::string& folder, const SpatialAnalysis& analysis,
                                   const std::vector<std::string>& population_names,
                                   const std::vector<std::string>& individual_names) {
   PageSection section;
   section.id = "space";
   section.heading = "Genetic structure in space";
-  write_geographic_distances(folder, analysis, population_names, individual_names);
+  HtmlTable distances = write_geographic_distances(folder, analysis, population_names, individual_names);
   section.tables.push_back(write_mantel(folder, analysis));
   mantel_figures(folder, analysis, section);
   if (analysis.autocorrelation) write_autocorrelation(folder, *analysis.autocorrelation, section);
   if (analysis.kinship) write_kinship(folder, *analysis.kinship, section);
+  section.tables.push_back(std::move(distances));
   // The note is added only when population locations were computed as means.
   if (analysis.locations_are_means) {
     section.notes.push_back("The location of each population is the mean of its individuals' coordinates.");
